A sequence that is stopped from inside itself stays marked as stopped, but that mark is ignored where nested sequences meet. If the sequence stops itself and then awaits a child that has not run yet, the child still starts. If a child stops the sequence and then ends normally, its parent still resumes and carries on to its next wait. Both run game code after the stop. A stopped sequence should not start such a child, and should not return to the parent when a child ends. Sequences that are not stopped must behave as before.

A running sequence cannot be freed on the spot, so a stop made from inside it only sets its SequenceTask to Stopped, and the task is freed once the coroutine has suspended. BeginWait respects that: it changes the state to Waiting only when it is Running, so a stopped sequence that reaches a wait stays stopped. The stop therefore takes effect at the next wait, which is a sensible point because the coroutine is suspended there.

A coroutine also suspends in two other places, and neither of them looks at the state. ChildAwaiter::await_suspend sets the child's task and continuation, moves the leaf to the child and returns the child, which starts it. FinalAwaiter::await_suspend checks that there is a continuation and a task and that the task has not failed, then moves the leaf to the parent and returns it. In both cases control passes directly from one frame to the other, so SequenceRunner gets no chance to act on the stop in between.

Take a root that awaits a child and sets bPause to false afterwards. The child stops the whole sequence and then ends normally. Under the present lines the continuation is set, failed is false and the state is Stopped, so the condition holds and the parent resumes. It sets bPause to false although the sequence has been stopped, and it runs on until something suspends it. With the state taken into account, the final awaiter returns std::noop_coroutine(), the state is still Stopped, the leaf is not moved to the parent, and bPause keeps its value.

The other direction is similar. A root stops itself and then awaits a child whose first statement increments a counter from 0. Today the counter becomes 1, because the child is returned without any look at the state. Afterwards the counter stays at 0: the root is suspended at its co_await, the child has never left its initial suspension, and control goes back to whoever resumed the sequence. This matters most when the stop comes from tearing down the owner, since code that runs afterwards probably touches objects that are on their way out.

Both places make the same decision, namely whether to move the leaf to another frame and continue there. I put that decision in one small helper, ContinueIn, which takes the task and the next frame. If the task is Stopped it returns the no-op coroutine and leaves the record alone; otherwise it sets the leaf and returns the frame, exactly as the two functions do now. Repeating the state check in each awaiter would also work, but then the rule could drift apart between entering a child and leaving one.

I considered letting a stopped child fall through to the line that sets the state to Done, as a failed child does. That would end the chain too, but it would replace Stopped with Done for a sequence that did not finish. Keeping Stopped matches what BeginWait already leaves behind, so the runner meets the same state after every early hand-back caused by a stop. A failed child still takes the Done route, even if the sequence was also stopped, because the failed check comes first.

The leaf needs some care. When the child is not entered, the leaf is not touched, so it does not name a frame that never ran. When a child ends in a stopped sequence, the leaf is not moved to the parent either. That is harmless as long as the runner does not resume a Stopped task, which follows from the way SequenceTask describes a stop, but the freeing path in SequenceRunner still has to be checked for any assumption about the leaf.

Some cases should not change. A child without a task is still returned directly, because there is no state to consult. An empty or already finished child is ready at once, so await_suspend is not called and the parent runs on to its next suspension; this fits the rule that a stop takes effect only where the frame suspends. A root that ends after stopping itself has no continuation, so it is still set to Done.

The ownership of the frames stays as it is. The child belongs to the Sequence object awaited by the parent, so destroying the parent frame also destroys a child that never started or has just ended. The helper therefore must not destroy anything itself. It only hands control back, and the frames can be released once no coroutine in the chain is executing.

Tests should pin down both directions: a child awaited after a stop never runs its first statement, and a parent whose child stopped the sequence never runs the statement after its co_await. A third test should check that an ordinary parent and child still run in the same order within one resume. I also want the comments to state the rule, since they currently mention the stop only at a wait.

@@ -3,6 +3,9 @@
  * share one SequenceTask, whose leaf names the innermost frame, so a resume goes straight there. A
  * wait only records its kind and its deadline or condition, then hands control back to
  * SequenceRunner, which decides when to go on.
+ *
+ * A stop made while the sequence runs takes effect where the running frame next suspends: at a
+ * wait, on entering a child, or when a child ends and would go back to its parent.
  */
 #include "engine/core/Sequence.h"
 
@@ -28,6 +31,22 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Passes control from the frame that has just suspended to another frame of the same sequence: a
+// child about to start, or the parent of a child that has ended. Every such step goes through
+// here, so that a stopped sequence runs no code of the next frame.
+std::coroutine_handle<> ContinueIn(SequenceTask& task, std::coroutine_handle<> next) noexcept {
+    // The state stays Stopped and the leaf stays where it is: control returns to SequenceRunner,
+    // as it does when a stopped sequence reaches a wait. Nothing is destroyed here, because the
+    // frames are still owned by the chain.
+    if (task.state == SequenceTask::State::Stopped) return std::noop_coroutine();
+    task.leaf = next;
+    return next;
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
     std::string what = "unknown error";
     try {
@@ -49,8 +68,9 @@
     // A failed child does not wake its parent: control returns to SequenceRunner::Resume, which
     // sees the flag and frees the whole chain.
     if (p.continuation && p.task && !p.task->failed) {
-        p.task->leaf = p.continuation;
-        return p.continuation;
+        // Nor does a child that ends after the sequence was stopped, but that one is not Done: it
+        // keeps its state.
+        return ContinueIn(*p.task, p.continuation);
     }
     if (p.task) p.task->state = SequenceTask::State::Done;
     return std::noop_coroutine();
@@ -62,8 +82,9 @@
     // runs.
     child.promise().task = task;
     child.promise().continuation = parent;
-    if (task) task->leaf = child;
-    return child;
+    if (!task) return child;
+    // In a stopped sequence the child never starts; its frame goes when the parent's does.
+    return ContinueIn(*task, child);
 }
 
 namespace {
@@ -78,7 +99,8 @@
     task.leaf = h;
     task.wait = kind;
     task.waitFrame = Time::FrameCount();
-    // A sequence stopped from inside itself stays stopped; the runner frees it once it has suspended.
+    // A sequence stopped from inside itself stays stopped, here as in ContinueIn; the runner frees
+    // it once it has suspended.
     if (task.state == SequenceTask::State::Running) task.state = SequenceTask::State::Waiting;
 }
 
